The temporary-layer tests leave open which day decides whether a recorded swap shows. The layer shows the start date of the picked range, and today counts while no date is picked. One comment credits today where the start picker decides, and the restart case moves only today. A replay following the wrong date could pass unnoticed.

Please pin down the day rule: picked date against today, both ends of a range, overlapping records, swaps for two different weeks, and removal while another day is picked. Checks should also name which lessons of class 0701 differ from the long-term timetable.

The behaviour at stake is the replay of the change file. `Dklsgkwj` is declared to reset the temporary layer to the long-term one and then apply every record in force on the day the layer shows. That day is `DTPicker1`, and today, taken from `fixedToday` in these tests, stands in while the picker holds no date. The rule has two inputs, so a test that varies one of them says little about which one wins.

The restart case shows the weakness well. It replays once with the bench's own today, then sets `fixedToday` to 4-2 and replays again, and the swap appears. That is correct, but it works because the fresh bench has no picked date, and neither the code nor the comment says so. A replay that ignored the picker altogether would satisfy those lines just as well.

The long-term swap case goes a step further and gives a wrong reason. Its comment says the record is applied again because today, 3-4, lies in 3-2 to 3-6. The selection has put 3-2 into the start picker, so by the declared rule the picker decides. Both dates lie in the range, which is why the check passes under either explanation. I want the comment to give the right cause, and a further check in which the picked day is outside the range while today is still inside it.

With 3-7 picked in that case, today is still 3-4 and the record still runs from 3-2 to 3-6. A replay driven by today would put 语文 in slot 2-1. A replay driven by the picker leaves `classCell(3, 3)` there. The present lines never separate these two outcomes, and the new check does.

The second weakness is what gets compared. Most checks look at one or two cells, so a replay that leaves a stray change in a third slot goes unseen. I therefore compare the whole week of a class between the layers and report the differing slots as text. For a swap of 1-1 with 1-2 the expected text is "1-1 1-2", and for an untouched layer it is empty.

The long-term swap case already has a double loop that compares all cells of the week. The new comparison covers the same weekdays and periods with the same inequality, so expecting an empty text there is as strict as the loop. A failure names the differing slots in one line instead of producing one message per cell. What it loses is the cell texts, but where the content matters I keep separate `classCell` checks beside it.

A second small helper sets the start picker, replays the file and returns the differing slots of 0701. I pass an invalid `QDate` to mean that no date is picked, which makes the fallback to today explicit at the call. I could go through `DTPicker1_Change` instead, but that also moves the end date and the day count. Setting the field keeps these cases about the replay alone.

For the picker against today I use one record from 3-9 to 3-11 and cross the two inputs. With today at 3-4 and no picked date nothing shows, and with 3-10 picked the swap shows. Then today becomes 3-10: picking 3-4 hides the swap, and clearing the picker brings it back. No rule based on a single date can satisfy all four checks.

The ends of a range deserve their own case, because `inForce` compares date texts and counts both ends. I choose 2026-02-27 to 2026-03-02, so that the comparison crosses a month end, and walk from the day before to the day after. The first and last of those six days must show the long-term timetable and the four between them the swap. Each failure carries its date through `Rqwb`.

Overlapping records are where file order matters. The first record swaps 1-1 with 1-2 until 3-6, and the second swaps 1-1 with 2-1 from 3-5 on. On 3-5 both hold, so 1-1 must carry the second record's 英语, `classCell(3, 3)`, while 1-2 keeps the first record's 语文. On 3-7 only the second holds, and 1-2 must be back to its long-term lesson. Returning to 3-4 afterwards checks that nothing from the later day lingers, and two teacher cells confirm that teacher 1 follows the lesson.

The records in those cases are written directly, so I also want one case through `Lsdk` itself. It makes a swap for 3-2 to 3-6, moves to 3-9, where the layer must be clean, and makes another swap for that week. The clean layer matters because the second swap should start from the long-term lessons. Both ranges span several days, so the one scripted "n" per swap answers the question about the notices. Afterwards each week must show its own swap.

Removal replays the layer too, and it should respect the picked day. With 3-10 picked and today at 3-4, removing the first week's record must leave the second week's swap in view, and 3-4 must then show nothing. The remaining record becomes number 1, so removing number 1 again clears the layer. I also check that the existing removal case ends with both 0701 and 0702 equal to their long-term timetables.

The pickers need one more check. `initDateRange` is meant to fill in today only while no date is held, so calling it on the range 3-10 to 3-17 must leave both dates and the count of 8. In the restart case I use the same property: once 4-2 is in the pickers, moving today to 4-10 must not hide the swap, and clearing the picker must.

These expectations rest on the declared behaviour of the replay and on lessons that the tests already use, such as 英语 in 2-1 of class 0701. I avoid listing the slots of 0702 while its own record is in force, since its lesson in 1-1 would have to be checked first. The program itself does not change. If one of these cases fails, the declared day rule and the replay disagree, and that is what the tests should reveal.

@@ -1,6 +1,7 @@
 // The temporary swap from the confirmed dates to the record, the exchange in
 // the temporary layer and the notices; a later long-term swap; the date
-// pickers; removing records from the change file.
+// pickers; the day whose records the temporary layer shows; removing records
+// from the change file.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   b.st.DTPicker2 = end;
   // Keeps the day count consistent with the pickers, as DTPicker2_Change would.
   b.st.Rqts = Rqts(start, end);
+}
+
+// The slots of class (nj, bj) whose temporary cell differs from the long-term one, as
+// "weekday-period" in week order with a blank between them; "" when the layers are equal.
+QString changedSlots(const School& s, int nj, int bj) {
+  QStringList changed;
+  for (int x = 1; x <= s.Mzts; ++x)
+    for (int j = 1; j <= s.Mtjs; ++j)
+      if (s.Kb(kTemporary, x, j, nj, bj) != s.Kb(kLongTerm, x, j, nj, bj))
+        changed << QStringLiteral("%1-%2").arg(x).arg(j);
+  return changed.join(QLatin1Char(' '));
+}
+
+// Replays the change file with `day` in the start picker (an invalid date: nothing picked, so
+// today counts) and returns the changed slots of class 0701.
+QString shownOn(TempBench& b, const QDate& day) {
+  b.st.DTPicker1 = day;
+  Ctx c = b.ctx();
+  Dklsgkwj(c);
+  return changedSlots(b.s, 7, 1);
 }
 
 TEST(TemporarySwap, SingleDayAsksFirstThenRecordsSwapsAndOffersNotices) {
@@ -74,6 +95,11 @@
   ASSERT_EQ(file.records.size(), 1);
   EXPECT_EQ(file.records[0].start, QStringLiteral("2026-03-02"));
   EXPECT_EQ(file.records[0].end, QStringLiteral("2026-03-02"));
+  // The record holds on 3-2 alone: the days beside it and today (3-4) show the long-term layer.
+  EXPECT_EQ(shownOn(b, QDate(2026, 3, 2)), QStringLiteral("1-1 1-2"));
+  EXPECT_EQ(shownOn(b, QDate(2026, 3, 1)), QString());
+  EXPECT_EQ(shownOn(b, QDate(2026, 3, 3)), QString());
+  EXPECT_EQ(shownOn(b, QDate()), QString());
 }
 
 TEST(TemporarySwap, HintNamesBothLessonsAndAFailedRecordMakesNoSwap) {
@@ -114,18 +140,30 @@
   EXPECT_EQ(b.s.Kb(kTemporary, 1, 1, 7, 1), classCell(3, 3));
   EXPECT_EQ(b.s.Kb(kTemporary, 2, 1, 7, 1), classCell(1, 1));
 
+  // The start picker, not today, names the day the layer shows: 3-31 is before the range, 4-3 is
+  // its last day.
+  EXPECT_EQ(shownOn(b, QDate(2026, 3, 31)), QString());
+  EXPECT_EQ(shownOn(b, QDate(2026, 4, 3)), QStringLiteral("1-1 2-1"));
+
   TempBench restarted;
   // Copying the file's bytes into a fresh bench stands for a restart that only has the change
   // file.
   fixtures::writeBytes(restarted.file(), fixtures::readBytes(b.file()));
   Ctx r = restarted.ctx();
-  // The replay leaves the cell untouched while today is outside the record's range. Once today is
-  // 4-2, the same file applies the swap.
+  // No date is picked yet, so today decides. The replay leaves the cell untouched while today is
+  // outside the record's range. Once today is 4-2, the same file applies the swap.
+  ASSERT_FALSE(restarted.st.DTPicker1.isValid());
   Dklsgkwj(r);
   EXPECT_EQ(restarted.s.Kb(kTemporary, 1, 1, 7, 1), classCell(1, 1));
   restarted.st.fixedToday = QDate(2026, 4, 2);
   Dklsgkwj(r);
   EXPECT_EQ(restarted.s.Kb(kTemporary, 1, 1, 7, 1), classCell(3, 3));
+  // With 4-2 in the pickers the layer stays on that day, although today moves past the range.
+  initDateRange(restarted.st);
+  restarted.st.fixedToday = QDate(2026, 4, 10);
+  Dklsgkwj(r);
+  EXPECT_EQ(changedSlots(restarted.s, 7, 1), QStringLiteral("1-1 2-1"));
+  EXPECT_EQ(shownOn(restarted, QDate()), QString());
 }
 
 TEST(TemporarySwap, LongTermSwapDiscardsTheClassTemporaryLayerAndLeavesTheFile) {
@@ -143,17 +181,19 @@
   Dk(c, 7, 1, 1, 2, 2, 2, Dklsgkwj);  // 数学 with 数学 of the same teacher: a long-term swap
   // The class's temporary cube becomes a copy of its long-term cube, which drops the earlier
   // temporary swap. The change file is left byte for byte as it was.
-  for (int x = 1; x <= b.s.Mzts; ++x)
-    for (int j = 1; j <= b.s.Mtjs; ++j)
-      EXPECT_EQ(b.s.Kb(kTemporary, x, j, 7, 1), b.s.Kb(kLongTerm, x, j, 7, 1));
+  EXPECT_EQ(changedSlots(b.s, 7, 1), QString());
   EXPECT_EQ(b.s.Jskb(kTemporary, 2, 2, 2), b.s.Jskb(kLongTerm, 2, 2, 2));
   EXPECT_EQ(fixtures::readBytes(b.file()), before);
   // Teacher 1 was in neither lesson: its temporary layer keeps the change until the next replay.
   EXPECT_EQ(b.s.Jskb(kTemporary, 2, 1, 1), teacherCell(1, 7, 1));
-  // Today (3-4) lies in 3-2 to 3-6, so the replay applies the stored record again and 2-1 regains
-  // 语文.
+  // The start picker holds 3-2, the first day of the stored record, so the replay applies the
+  // record again and 2-1 regains 语文.
   Dklsgkwj(c);
   EXPECT_EQ(b.s.Kb(kTemporary, 2, 1, 7, 1), classCell(1, 1));
+  EXPECT_EQ(changedSlots(b.s, 7, 1), QStringLiteral("1-1 2-1"));
+  // With the day after the range picked, the record is passed over although today (3-4) lies in it.
+  EXPECT_EQ(shownOn(b, QDate(2026, 3, 7)), QString());
+  EXPECT_EQ(b.s.Kb(kTemporary, 2, 1, 7, 1), classCell(3, 3));
 }
 
 TEST(DateRange, EndFollowsStartAndMayNotComeBeforeIt) {
@@ -167,6 +207,11 @@
   DTPicker1_Change(c, QDate(2026, 3, 10));
   EXPECT_EQ(b.st.DTPicker2, QDate(2026, 3, 10));
   DTPicker2_Change(c, QDate(2026, 3, 17));
+  EXPECT_EQ(b.st.Rqts, 8);
+  // Today goes into empty pickers only: a range already picked stays.
+  initDateRange(b.st);
+  EXPECT_EQ(b.st.DTPicker1, QDate(2026, 3, 10));
+  EXPECT_EQ(b.st.DTPicker2, QDate(2026, 3, 17));
   EXPECT_EQ(b.st.Rqts, 8);
   EXPECT_TRUE(b.ui.events().empty());
   // An end date before the start warns, puts the end back on the start and resets the count to 1.
@@ -179,6 +224,67 @@
   EXPECT_EQ(Rqts(QDate(2026, 3, 10), QDate(2026, 3, 9)), 0);
 }
 
+TEST(TemporaryLayerDay, StartPickerDecidesAndTodayCountsOnlyWithoutIt) {
+  TempBench b;
+  b.record(7, 1, 1, 1, 1, 2, QStringLiteral("2026-03-09"), QStringLiteral("2026-03-11"));
+  // Today (3-4) is before the range, the picked date lies in it.
+  EXPECT_EQ(shownOn(b, QDate()), QString());
+  EXPECT_EQ(shownOn(b, QDate(2026, 3, 10)), QStringLiteral("1-1 1-2"));
+  // The other way round: today lies in the range, the picked date is before it.
+  b.st.fixedToday = QDate(2026, 3, 10);
+  EXPECT_EQ(shownOn(b, QDate(2026, 3, 4)), QString());
+  EXPECT_EQ(shownOn(b, QDate()), QStringLiteral("1-1 1-2"));
+}
+
+TEST(TemporaryLayerDay, RecordHoldsFromItsFirstToItsLastDayAcrossAMonthEnd) {
+  TempBench b;
+  b.record(7, 1, 1, 1, 1, 2, QStringLiteral("2026-02-27"), QStringLiteral("2026-03-02"));
+  const QDate first(2026, 2, 27);
+  const QDate last(2026, 3, 2);
+  // One more day on either side shows where the range stops.
+  for (QDate day = first.addDays(-1); day <= last.addDays(1); day = day.addDays(1)) {
+    const bool held = day >= first && day <= last;
+    EXPECT_EQ(shownOn(b, day), held ? QStringLiteral("1-1 1-2") : QString()) << Rqwb(day).toStdString();
+  }
+}
+
+TEST(TemporaryLayerDay, OverlappingRecordsApplyInFileOrder) {
+  TempBench b;
+  // Both records change 1-1: the first until 3-6, the second from 3-5 on.
+  b.record(7, 1, 1, 1, 1, 2, QStringLiteral("2026-03-02"), QStringLiteral("2026-03-06"));
+  b.record(7, 1, 1, 1, 2, 1, QStringLiteral("2026-03-05"), QStringLiteral("2026-03-09"));
+  EXPECT_EQ(shownOn(b, QDate(2026, 3, 4)), QStringLiteral("1-1 1-2"));
+  EXPECT_EQ(b.s.Kb(kTemporary, 1, 1, 7, 1), classCell(2, 2));
+  // On 3-5 both hold and the later record wins 1-1; 1-2 keeps what the first one wrote.
+  EXPECT_EQ(shownOn(b, QDate(2026, 3, 5)), QStringLiteral("1-1 1-2 2-1"));
+  EXPECT_EQ(b.s.Kb(kTemporary, 1, 1, 7, 1), classCell(3, 3));
+  EXPECT_EQ(b.s.Kb(kTemporary, 1, 2, 7, 1), classCell(1, 1));
+  // On 3-7 the second record holds alone, and teacher 1 follows the lesson to 2-1.
+  EXPECT_EQ(shownOn(b, QDate(2026, 3, 7)), QStringLiteral("1-1 2-1"));
+  EXPECT_EQ(b.s.Jskb(kTemporary, 2, 1, 1), teacherCell(1, 7, 1));
+  EXPECT_EQ(b.s.Jskb(kTemporary, 1, 1, 1), QString());
+  // Going back to an earlier day leaves nothing of the later one.
+  EXPECT_EQ(shownOn(b, QDate(2026, 3, 4)), QStringLiteral("1-1 1-2"));
+}
+
+TEST(TemporaryLayerDay, SwapsOfTwoWeeksShowInTheirOwnWeek) {
+  TempBench b;
+  Ctx c = b.ctx();
+  temporarySelection(b, 1, 1, 1, 2, QDate(2026, 3, 2), QDate(2026, 3, 6));
+  b.ui.setAnswers({QStringLiteral("n")});
+  ASSERT_TRUE(Lsdk(c, 7, 1).handled);
+  EXPECT_EQ(changedSlots(b.s, 7, 1), QStringLiteral("1-1 1-2"));
+  // The second week starts from the long-term timetable.
+  ASSERT_EQ(shownOn(b, QDate(2026, 3, 9)), QString());
+  temporarySelection(b, 1, 1, 2, 1, QDate(2026, 3, 9), QDate(2026, 3, 13));
+  b.ui.setAnswers({QStringLiteral("n")});
+  ASSERT_TRUE(Lsdk(c, 7, 1).handled);
+  EXPECT_EQ(changedSlots(b.s, 7, 1), QStringLiteral("1-1 2-1"));
+  EXPECT_EQ(readChangeFile(b.file()).records.size(), 2);
+  EXPECT_EQ(shownOn(b, QDate(2026, 3, 6)), QStringLiteral("1-1 1-2"));
+  EXPECT_EQ(shownOn(b, QDate(2026, 3, 13)), QStringLiteral("1-1 2-1"));
+}
+
 TEST(RemoveRecords, OtherRecordsStayByteForByteAndTheLayerIsReplayed) {
   TempBench b;
   b.record(7, 1, 1, 1, 1, 2, QStringLiteral("2026-03-04"), QStringLiteral("2026-03-04"));
@@ -205,6 +311,25 @@
   EXPECT_EQ(removeChangeRecords(c, {7}), 0);
   EXPECT_EQ(removeChangeRecords(c, {1, 2}), 2);
   EXPECT_EQ(fixtures::readBytes(b.file()), QByteArray());
+  // With no record left, both classes show their long-term timetable again.
+  EXPECT_EQ(changedSlots(b.s, 7, 1), QString());
+  EXPECT_EQ(changedSlots(b.s, 7, 2), QString());
+}
+
+TEST(RemoveRecords, ReplayAfterRemovalShowsThePickedDay) {
+  TempBench b;
+  // Today (3-4) lies in the first record, the picked day in the second.
+  b.record(7, 1, 1, 1, 1, 2, QStringLiteral("2026-03-02"), QStringLiteral("2026-03-06"));
+  b.record(7, 1, 1, 1, 2, 1, QStringLiteral("2026-03-09"), QStringLiteral("2026-03-13"));
+  ASSERT_EQ(shownOn(b, QDate(2026, 3, 10)), QStringLiteral("1-1 2-1"));
+  Ctx c = b.ctx();
+  EXPECT_EQ(removeChangeRecords(c, {1}), 1);
+  EXPECT_EQ(changedSlots(b.s, 7, 1), QStringLiteral("1-1 2-1"));
+  EXPECT_EQ(shownOn(b, QDate(2026, 3, 4)), QString());
+  // The record that is left has become number 1.
+  ASSERT_EQ(shownOn(b, QDate(2026, 3, 10)), QStringLiteral("1-1 2-1"));
+  EXPECT_EQ(removeChangeRecords(c, {1}), 1);
+  EXPECT_EQ(changedSlots(b.s, 7, 1), QString());
 }
 
 TEST(RemoveRecords, GbkFileKeepsItsBytesAndTrailingLines) {
